The word search tests mostly look at the score and far less at the tiles that come with it. The computer player lays those tiles, so an answer with the right score but a tile that was never offered, or the same tile twice, would pass today. I want the returned tiles held to what a player could really lay and to the score claimed for them, both in the fixed cases and in the random comparison. The limits on tiles still to be turned and on word length also need cases with known answers, and the random comparison should vary the word length too.

The search answers with a `BestWord`, which holds a score, a word and the tiles in word order. The random comparison checks `best.score` against `bruteForceBest`, and from the tiles it only counts those with `x == 2` to hold them to `reserveLimit`. It does not ask whether the tiles spell the word, whether they were offered, or whether they add up to the score.

That matters because the score and the tiles are two separate statements about one answer. The computer player presumably lays the tiles and the host counts them, so a score that the tiles do not earn would only surface in a game. A search that finds the right split but picks its tiles wrongly afterwards is a plausible mistake, and the random rounds would let most forms of it through.

The fixed board-limit test shows the gap in a small form. With `bar("quiz")`, `board("iq")` and a board limit of 1, the present line expects a score of 20 + 1 + 1 + 10, which is 32. The comment says that the board tile must be the q and not the i, but only the score is compared. If the answer listed the bar's q at `x` 0 and still claimed 32, the line would pass.

With the new lines the same input must also give a first tile equal to letter code 17 at `x` 1, `y` 2, because q is the second letter of `"iq"`. The whole answer is then recounted from its tiles. A bar q in first place would give 10 + 1 + 1 + 10 = 22 if the rest also came from the bar, so it would fail against 32 as well as on the position.

I put the recount into one function, `expectLayable`, instead of repeating loops in each test. It asks that every returned tile occurs exactly once among the offered tiles and exactly once in the answer. It then spells the word from the tiles, counts board and reserve tiles against their limits, compares the length with the longest word allowed, and adds up `tilePoints` and `wordBonus` to compare with `best.score`. `SearchTile` has an `operator==`, so `std::count` on letter and position together is enough.

An answer without tiles needs a little care. The spelled text is then empty and must equal an empty `best.word`, and I expect a score of 0 directly instead of asking `wordBonus` about zero tiles. That keeps the meaning of "no word" independent of what the bonus function does with such input.

The recount needs the same six values that the search and the brute force take: the bar, the board, the board limit, the reserve, the reserve limit and the longest word. Passing them separately to three functions invites a test that asks one question and checks another. I therefore group them in a small `Offer` struct whose defaults match the defaults of `findBestWord`, and let `bruteForceBest`, `answerTo` and `expectLayable` all read it.

An alternative is to have `bruteForceBest` return its own tiles and compare the two lists. I reject that, because a letter that is offered twice at the same worth gives several equally good lists, and the brute force keeps whichever it meets first. Checking that the answer is legal and earns its score accepts any of them, while the comparison of scores still proves that nothing better was missed.

`bruteForceBest` has no notion of a longest word today, although `findBestWord` takes one and defaults it to `wire::kWordLetters`, which is 10. It now skips words longer than `offer.longest`. In the random rounds I draw that value as 2 plus `random.below(6)`, so it runs from 2 to 7, which are the lengths the listed words have. The cut then often falls inside the list, where a default of 10 would leave the parameter without effect.

This extra draw shifts the random sequence, so the rounds after the first use different letters than before. I accept that, because the expected score is computed afresh in every round and nothing is pinned to particular letters. The seed is fixed, so a failure is still repeatable.

The reserve also deserves cases whose answers can be read off the page. With `bar("uiz")`, an empty board and q in the reserve, a reserve limit of 0 must give no word, while a limit of 1 gives quiz for 32. With `bar("ui")`, z on the board and q in the reserve, a board limit of 1 gives nothing even though one reserve tile is allowed, because both letters count as board tiles. When `"star"` lies on the board and the e comes from the reserve, the five-tile bonus applies and stare is worth 10 + 5 + 5.

Two further rules belong in that table. When tea can be laid from face-up tiles and the same letters are also in the reserve, the header promises that the board tile goes first, so the word scores 6 and uses no reserve tile. For the word length, `bar("antlers")` gives antlers for 7 + 15 + 10 when seven letters are allowed. When only six are allowed it gives stare for 5 + 5, which pins the comparison at its exact boundary.

The reserve tiles need positions of their own, since a face-up tile and a reserve tile at the same `x` and `y` could not be told apart. The random test currently builds them with `board` and then overwrites `x` with 2 in a loop. A `column` parameter on `board`, defaulting to 1, replaces that loop, and existing calls still get column 1.

A failure in a shared helper is hard to place without context. The tables therefore put the case name in a `SCOPED_TRACE`, and the random rounds put the letters and all three limits there, so the recount reports them as well as the score comparison. In the first table I leave the comparisons with `c.word` and `c.boardTiles` as they are, because they compare with values written by hand, and I add the recount after them.

@@ -10,6 +10,7 @@
 #include "core/random_source.h"
 #include "engine/letter_draw.h"
 #include "support/dictionary_records.h"
+#include "wire/game_size.h"
 #include "words/word_index.h"
 #include "words/word_score.h"
 #include "words/word_search.h"
@@ -34,32 +35,47 @@
     return tiles;
 }
 
-// Board tiles in one column, x 1, y 1, 2, ...
-std::vector<SearchTile> board(const std::string& letters)
+// Board tiles in one column, y 1, 2, ...
+std::vector<SearchTile> board(const std::string& letters, int column = 1)
 {
     std::vector<SearchTile> tiles;
     for (std::size_t i = 0; i < letters.size(); ++i)
-        tiles.push_back({code(letters[i]), 1, static_cast<int>(i) + 1});
+        tiles.push_back({code(letters[i]), column, static_cast<int>(i) + 1});
     return tiles;
+}
+
+// What the search is asked: the tiles it may take and the limits on them.
+struct Offer {
+    std::vector<SearchTile> barTiles = {};
+    std::vector<SearchTile> boardTiles = {};
+    int boardLimit = words::kFlipsPerTurn;
+    std::vector<SearchTile> reserve = {}; // board tiles too, at most reserveLimit of them
+    int reserveLimit = 0;
+    int longest = wire::kWordLetters;
+};
+
+words::BestWord answerTo(const WordIndex& index, const Offer& offer)
+{
+    return findBestWord(index, offer.barTiles, offer.boardTiles, offer.boardLimit, offer.reserve,
+                        offer.reserveLimit, offer.longest);
 }
 
 // The best score by trying every way of laying every word from the tiles,
 // scored through the host's own count.
-// Reserve tiles are board tiles too, at most reserveLimit of them.
-int bruteForceBest(const std::vector<std::string>& words, const std::vector<SearchTile>& barTiles,
-                   const std::vector<SearchTile>& boardTiles, int boardLimit,
-                   const std::vector<SearchTile>& reserve = {}, int reserveLimit = 0)
-{
-    std::vector<SearchTile> all = barTiles;
-    all.insert(all.end(), boardTiles.begin(), boardTiles.end());
+int bruteForceBest(const std::vector<std::string>& words, const Offer& offer)
+{
+    std::vector<SearchTile> all = offer.barTiles;
+    all.insert(all.end(), offer.boardTiles.begin(), offer.boardTiles.end());
     const std::size_t firstReserve = all.size();
-    all.insert(all.end(), reserve.begin(), reserve.end());
+    all.insert(all.end(), offer.reserve.begin(), offer.reserve.end());
     int best = 0;
     for (const std::string& word : words) {
+        if (static_cast<int>(word.size()) > offer.longest)
+            continue;
         std::vector<bool> taken(all.size(), false);
         std::function<void(std::size_t, int, int, int, int)> lay = [&](std::size_t at, int points, int bars,
                                                                        int boards, int reserves) {
-            if (boards > boardLimit || reserves > reserveLimit)
+            if (boards > offer.boardLimit || reserves > offer.reserveLimit)
                 return;
             if (at == word.size()) {
                 best = std::max(best, points + words::wordBonus(bars, boards));
@@ -78,6 +94,33 @@
         lay(0, 0, 0, 0, 0);
     }
     return best;
+}
+
+// Holds an answer to what a player can lay: offered tiles, each used once,
+// spelling the word within the limits and worth the score by the host's count.
+void expectLayable(const words::BestWord& best, const Offer& offer)
+{
+    const auto count = [](const std::vector<SearchTile>& tiles, const SearchTile& tile) {
+        return std::count(tiles.begin(), tiles.end(), tile);
+    };
+    std::string spelled;
+    int points = 0, onBoard = 0, fromReserve = 0;
+    for (const SearchTile& tile : best.tiles) {
+        const auto inReserve = count(offer.reserve, tile);
+        EXPECT_EQ(count(offer.barTiles, tile) + count(offer.boardTiles, tile) + inReserve, 1)
+            << "not offered: x " << tile.x << ", y " << tile.y;
+        EXPECT_EQ(count(best.tiles, tile), 1) << "used again: x " << tile.x << ", y " << tile.y;
+        spelled += char('a' + tile.letter - 1);
+        points += words::tilePoints(tile.letter, tile.onBoard());
+        onBoard += tile.onBoard() ? 1 : 0;
+        fromReserve += inReserve > 0 ? 1 : 0;
+    }
+    const int length = static_cast<int>(best.tiles.size());
+    EXPECT_EQ(spelled, best.word);
+    EXPECT_LE(onBoard, offer.boardLimit);
+    EXPECT_LE(fromReserve, offer.reserveLimit);
+    EXPECT_LE(length, offer.longest);
+    EXPECT_EQ(best.score, length == 0 ? 0 : points + words::wordBonus(length - onBoard, onBoard));
 }
 
 } // namespace
@@ -133,6 +176,8 @@
         }
         EXPECT_EQ(spelled, c.word) << c.name << ": the tiles spell the word in order";
         EXPECT_EQ(onBoard, c.boardTiles) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLayable(best, {bar(c.bar), board(c.board)});
     }
 }
 
@@ -141,8 +186,42 @@
     const WordIndex index(lexiflip::testing::dictionaryRecords({"quiz"}));
     EXPECT_EQ(findBestWord(index, bar("quiz"), board("iq"), 5).score, 20 + 1 + 2 + 10);
     // One board tile only: the q, worth ten more there, not the i.
-    EXPECT_EQ(findBestWord(index, bar("quiz"), board("iq"), 1).score, 20 + 1 + 1 + 10);
+    const words::BestWord one = findBestWord(index, bar("quiz"), board("iq"), 1);
+    EXPECT_EQ(one.score, 20 + 1 + 1 + 10);
+    ASSERT_FALSE(one.tiles.empty());
+    EXPECT_EQ(one.tiles.front(), (SearchTile{code('q'), 1, 2}));
+    expectLayable(one, {bar("quiz"), board("iq"), 1});
     EXPECT_TRUE(findBestWord(index, bar("ui"), board("qz"), 1).tiles.empty());
+}
+
+TEST(WordSearch, KeepsToTheReserveLimitAndTheLongestWord)
+{
+    const WordIndex index(lexiflip::testing::dictionaryRecords({"antlers", "quiz", "stare", "tea"}));
+    const struct {
+        const char* name;
+        std::string word; // empty: no word
+        int score;
+        int fromReserve;
+        Offer offer; // the reserve in column 2
+    } cases[] = {
+        {"no reserve tile allowed", "", 0, 0, {bar("uiz"), {}, 5, board("q", 2), 0}},
+        {"a reserve tile doubles", "quiz", 20 + 1 + 1 + 10, 1, {bar("uiz"), {}, 5, board("q", 2), 1}},
+        {"the board limit counts it", "", 0, 0, {bar("ui"), board("z"), 1, board("q", 2), 1}},
+        {"five with it", "stare", 10 + 5 + 5, 1, {bar("xxxxxxx"), board("star"), 5, board("e", 2), 1}},
+        {"face up goes first", "tea", 2 + 2 + 2, 0, {bar("xxxxxxx"), board("tea"), 5, board("tea", 2), 2}},
+        {"seven letters allowed", "antlers", 7 + 15 + 10, 0, {bar("antlers"), {}, 5, {}, 0, 7}},
+        {"six letters allowed", "stare", 5 + 5, 0, {bar("antlers"), {}, 5, {}, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const words::BestWord best = answerTo(index, c.offer);
+        EXPECT_EQ(best.word, c.word);
+        EXPECT_EQ(best.score, c.score);
+        EXPECT_EQ(std::count_if(best.tiles.begin(), best.tiles.end(),
+                                [](const SearchTile& tile) { return tile.x == 2; }),
+                  c.fromReserve);
+        expectLayable(best, c.offer);
+    }
 }
 
 TEST(WordSearch, AgreesWithTryingEveryWayOfLayingEveryWord)
@@ -167,20 +246,16 @@
             boardLetters += letters[random.below(6)];
         for (int k = 0; k < 4; ++k)
             reserveLetters += letters[random.below(6)];
-        std::vector<SearchTile> reserve = board(reserveLetters);
-        for (SearchTile& tile : reserve)
-            tile.x = 2;
         const int limit = 1 + static_cast<int>(random.below(5));
         const int reserveLimit = static_cast<int>(random.below(3));
-        const int expected =
-            bruteForceBest(words, bar(barLetters), board(boardLetters), limit, reserve, reserveLimit);
-        const words::BestWord best =
-            findBestWord(index, bar(barLetters), board(boardLetters), limit, reserve, reserveLimit);
-        EXPECT_EQ(best.score, expected) << "bar " << barLetters << ", board " << boardLetters << ", reserve "
-                                        << reserveLetters << ", limits " << limit << " " << reserveLimit;
-        int fromReserve = 0;
-        for (const SearchTile& tile : best.tiles)
-            fromReserve += tile.x == 2 ? 1 : 0;
-        EXPECT_LE(fromReserve, reserveLimit);
-    }
-}
+        const int longest = 2 + static_cast<int>(random.below(6)); // the words have 2 to 7 letters
+        const Offer offer{bar(barLetters),          board(boardLetters), limit,
+                          board(reserveLetters, 2), reserveLimit,        longest};
+        SCOPED_TRACE(::testing::Message() << "bar " << barLetters << ", board " << boardLetters << ", reserve "
+                                          << reserveLetters << ", limits " << limit << " " << reserveLimit
+                                          << " " << longest);
+        const words::BestWord best = answerTo(index, offer);
+        EXPECT_EQ(best.score, bruteForceBest(words, offer));
+        expectLayable(best, offer);
+    }
+}
